The storable-input tests check the field name and the character of a rejected input, but not which widget was reported or where the focus lands afterwards. A regression that sends the user to the wrong field would therefore pass. The tests should confirm that the reported input is the one typed into, and that the first of several bad fields gets the focus. A misspelt row name should fail clearly.

`inputsAreNamedByTheirLabels` types an unstorable text into one input and then compares `found.first().field` and `found.first().character`. The third member of `UnstorableInput`, the `input` pointer, goes unchecked there. An `unstorableInputs` that returned the right caption with a null or wrong pointer would still satisfy these comparisons. That matters because `checkStorableInputs` is declared to put the focus on the first bad input, and it probably uses that pointer to do so.

The cause lies partly in the if/else chain: it calls a setter on the chosen member but keeps no record of which widget it used, so there is nothing to compare against later. Its final `else` also accepts any unknown name. If a row passed "contcat", the present lines would type into `description`, and the row would fail with "Popis" as the field, which points at the naming code instead of the typing mistake. I prefer a `QMap` from row name to widget: it yields the expected pointer, and an unknown name gives a null pointer that `QVERIFY2` reports with the name itself. Assigning a pointer in each branch of the chain would also work, but it would repeat two statements for all seven inputs. With the map, three `qobject_cast` branches cover the line edits, the picker and the multi-line fields.

The editable picker needs care. A `QComboBox` contains its own `QLineEdit`, and the header does not say which of the two `input` refers to. I should not turn that detail into a requirement, so the check accepts either the widget itself or a descendant of it. For the "name" row, a pointer to `f.name` passes and a pointer to `f.contact` fails, whereas today both pass as long as the field is "Název" and the character is "☃". For "code", both the combo box and its inner line edit pass.

The focus belongs in the test with several bad fields, because only there does "the first one" mean anything. `name` holds "Firma ☃" and the message lists "Název" before "Kontaktní osoba", so the focus should end on `f.name`. Today that test ends by checking that the text of `name` is unchanged, so leaving the focus alone or moving it to `contact` would pass. With the new check, either outcome fails.

The form in these tests is never shown, so `QApplication::focusWidget()` would be the wrong thing to ask: it depends on an active window. `QWidget::focusWidget()` on the form returns the child on which `setFocus` was last called, even in a hidden window, so the test needs neither `show()` nor a wait for activation. I cast `f.name` to `QWidget *` so that both sides of `QCOMPARE` have the same type. The existing comparisons of fields, characters and message text keep their expected values.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -134,26 +135,29 @@
         // For the password row the typed text still holds a snowman, so the field is found. The
         // expected character is still empty because a password's character is never shown.
         const QString typed = QStringLiteral("Nový ") + (character.isEmpty() ? QStringLiteral("☃") : character);
-        if (input == "name")
-            f.name->setText(typed);
-        else if (input == "address2")
-            f.address2->setText(typed);
-        else if (input == "contact")
-            f.contact->setText(typed);
-        else if (input == "code")
-            f.code->setEditText(typed);
-        else if (input == "password")
-            f.password->setText(typed);
-        else if (input == "note")
-            f.note->setPlainText(typed);
-        else
-            f.description->setPlainText(typed);
+        const QMap<QString, QWidget *> inputs{
+            {"name", f.name},         {"address2", f.address2}, {"contact", f.contact},
+            {"code", f.code},         {"password", f.password}, {"note", f.note},
+            {"description", f.description},
+        };
+        QWidget *typedInto = inputs.value(input);
+        // A row naming no input of the form is a mistake in the table above.
+        QVERIFY2(typedInto != nullptr, qPrintable(input));
+        if (auto *line = qobject_cast<QLineEdit *>(typedInto))
+            line->setText(typed);
+        else if (auto *picker = qobject_cast<QComboBox *>(typedInto))
+            picker->setEditText(typed);
+        else if (auto *area = qobject_cast<QPlainTextEdit *>(typedInto))
+            area->setPlainText(typed);
         // The read-only field also holds an unstorable character, yet found must list only one
         // input, so read-only fields are skipped.
         f.shown->setText(QStringLiteral("☃ read-only fields are not typed into"));
 
         const QList<UnstorableInput> found = unstorableInputs(&f.window);
         QCOMPARE(found.size(), 1);
+        // The widget typed into is the one reported; for a picker its inner line edit will do too.
+        const QWidget *reported = found.first().input;
+        QVERIFY(reported == typedInto || typedInto->isAncestorOf(reported));
         QCOMPARE(found.first().field, field);
         QCOMPARE(found.first().character, character);
 
@@ -188,6 +192,9 @@
                                 "Nahraďte je prosím jinými znaky."));
         // The input stays as typed.
         QCOMPARE(f.name->text(), QStringLiteral("Firma ☃"));
+        // The first listed field gets the focus. The window is never shown, so it is asked itself
+        // which of its children was given the focus last.
+        QCOMPARE(f.window.focusWidget(), static_cast<QWidget *>(f.name));
     }
 
     // Czech letters, the en dash, the low and high quotes, the euro sign and a line break are all
